Writing non-ASCII text to a UTF-16 target always goes through an intermediate copy, even when the encoded text fits the slot. For long values still in the caller's memory, that copy can cost a heap allocation, which can fail. Where such text fits and is not padded on the left, write it without the intermediate buffer, in either byte order. Slot contents, lengths and refusals stay the same.

In `write_utf16`, ASCII text goes straight through `place_ascii`, but every other text takes two steps: `encode` produces the complete UTF-16 form, and `place_text` then stores it in the slot. As the comment at the top says, the first step works over the text itself when it stands in the arena, and otherwise in the arena's scratch. The arena holds 4096 bytes of scratch and takes anything larger from the heap, so a long value can be refused for want of memory although its slot has room for it.

The detour has a purpose: a value that might be cut or right-aligned has to be known in full first. UTF-16 can represent every character of the canonical form, so no character can be refused here, and the only open question is the length. That length is cheap to compute: two bytes per character, plus two for each one above U+FFFF. If it is at most `room.bytes` and `ZVRT_TYPE_PAD_LEFT` is not set, nothing can refuse the value any more and the slot may be written at once. `close_slot` then handles the terminator or the padding and sets the length. Texts that do not fit, or that are padded on the left, keep the existing path, so cutting at whole characters stays in one place.

For the encoding I could loop over `put_utf16` alone, but the kernels already offer `utf32_to_utf16`, which suits the machine's own byte order. A kernel may stop early, for instance at a zero character, which a counted slot is allowed to contain. So the scalar loop continues from `progress.read`. Swapped output skips the kernel and uses the scalar loop throughout. That leaves it slower than native order, but it still avoids the buffer and the copy. I prefer this to swapping the units in a second pass over the slot.

Take U+0061 followed by U+1F600, with room for 10 bytes. Today the 6 encoded bytes are built elsewhere and then copied, and the length is 6. With the direct path, `count_utf16` gives (2 + 1) * 2 = 6, the same bytes go directly to `room.at`, and the length is again 6. With room for only 4 bytes, 6 exceeds 4, so the value still reaches `place_text` and is handled as before. For 1500 characters of U+00E9 in the caller's memory, the present path probably asks for 6000 bytes of scratch, which means the heap. The direct path writes 3000 bytes and allocates nothing.

Tests should compare slot bytes and lengths in both byte orders for a text with a surrogate pair, at a room that fits exactly and at one that is one unit short. They should also cover a zero character in the middle of a counted non-ASCII text, a terminated slot, and both kinds of padding. The opening comment needs to mention the direct path, since it says that a text is encoded in full before the slot is touched.

@@ -1,7 +1,8 @@
 // The canonical form of text into every encoding, and into its slot.
 //
 // A text is encoded in full before the slot is touched: over itself where it stands in the arena (no character becomes
-// longer than its four bytes), else in the arena's scratch. ASCII, which cannot fail, goes straight into the slot.
+// longer than its four bytes), else in the arena's scratch. ASCII, which cannot fail, goes straight into the slot. So
+// does other text in UTF-8 and UTF-16 where its exact length fits and no blanks come before it.
 #include <algorithm>
 #include <cstring>
 
@@ -225,6 +226,29 @@
   for (std::size_t k = progress.read; k < static_cast<std::size_t>(text.count); ++k) {
     at += put_utf8(at, load<Wide>(text.at, k));
   }
+}
+
+// The bytes of a wide text in UTF-16: two per character, and two more for each above U+FFFF.
+std::int64_t count_utf16(const Text& text) {
+  std::int64_t pairs = 0;
+  for (std::int64_t k = 0; k < text.count; ++k) {
+    pairs += static_cast<std::int64_t>(load<Wide>(text.at, static_cast<std::size_t>(k)) > 0xFFFF);
+  }
+  return (text.count + pairs) * 2;
+}
+
+// Straight into the slot, which holds all of it. The kernel knows the machine's own byte order only.
+template <bool swapped>
+void encode_utf16(const Text& text, std::byte* at, std::int64_t bytes) {
+  const auto count = static_cast<std::size_t>(text.count);
+  std::size_t k = 0;
+  if constexpr (!swapped) {
+    const Progress progress = text_kernels.utf32_to_utf16(text.at, count, at, static_cast<std::size_t>(bytes / 2));
+    at += progress.written * 2;
+    k = progress.read;
+  }
+  // What the kernel left, zeros included; in swapped order the whole text.
+  for (; k < count; ++k) at += put_utf16<swapped>(at, load<Wide>(text.at, k));
 }
 
 // The kernel stops before a zero character.
@@ -328,6 +352,14 @@
       return place_ascii<std::uint16_t>(
           type, block, i, [](std::uint8_t c) { return static_cast<std::uint16_t>(swapped ? c << 8 : c); });
     }
+    // UTF-16 has every character, so a text that fits and is not right-aligned needs no room of its own.
+    const Text& text = block.text[i];
+    const std::int64_t bytes = count_utf16(text);
+    const Room room = room_of(type, block.slot[i]);
+    if (bytes <= room.bytes && !type.has(ZVRT_TYPE_PAD_LEFT)) {
+      encode_utf16<swapped>(text, room.at, bytes);
+      return close_slot(type, block, i, bytes);
+    }
     Encoded encoded{};
     if (encode(block, i, encoded, put_utf16<swapped>)) place_text(type, block, i, encoded.at, encoded.bytes);
   });
